When SoGetPrimitiveCountAction counts 3D text as texts, SoAsciiText reports one text per value in its string field, even for strings that are empty or hold only spaces and so draw nothing. A node with just an empty string therefore looks as if it had something to draw. Leave empty strings and strings made only of ordinary or no-break spaces out of the text count. The triangle count should stay as it is.

In getPrimitiveCount, when is3DTextCountedAsTriangles() is FALSE, the node passes string.getNum() to addNumText. That is the number of values in the field, whatever they contain. The action is meant to count what a scene graph would draw, and an empty line draws nothing. With the values "Hello", "" and "World" the present code adds 3 texts, although only two lines put anything on screen. With the single value "" it adds 1, so containsNoPrimitives() on the action probably answers FALSE for a node that draws nothing. In the triangle branch the same node most likely adds no triangles, so the two ways of counting disagree about whether there is anything there.

The count should therefore depend on the characters. The most exact way would be to lay the strings out and count those that yield triangles, but that loads glyphs and flattens outlines. The comment in getPrimitiveCount says that counting as text deliberately skips the layout, and I want to keep that. SoTextLayout::decode turns a string into character codes without needing a font, which is enough to tell a blank string from one with something in it. I prefer it to looking at raw bytes, because a no-break space takes two bytes in UTF-8 and decode gives it as the single code 0xa0.

I treat only 0x20 and 0xa0 as blank. A tab or another control character may come out as a visible replacement glyph, depending on the font, so strings holding one keep counting as a text. A font that inks its space glyph would now be undercounted, but I accept that in exchange for not needing the font. With the new code "Hello", "" and "World" give 2, a lone "" gives 0, and a string of three spaces gives 0 instead of 1. "a b" still gives 1, because one character that is not a space is enough. When every string is blank, addNumText receives 0, which is harmless since the action refuses only negative numbers.

The triangle branch still calls generatePrimitives and now returns straight after it, so its result does not change. The shouldPrimitiveCount check still comes first. Callers that read getTextCount() will see a smaller number for nodes with blank lines, and that is the intended difference. The class declaration describes the count as one text for each string. That wording becomes slightly too broad and should be corrected separately, since this change stays within the implementation.

A test should apply the action to "Hello", "", "World" and expect 2 texts, then to a lone empty string and expect 0. It should also cover a string of ordinary spaces, a UTF-8 no-break space and "a b", which pin down where the line between blank and counted runs. Finally, it should switch setCount3DTextAsTriangles on and check that the text count stays 0 there.

@@ -17,6 +17,24 @@
 #include <Inventor/misc/SoTextLayout.h>
 
 #include <vector>
+
+namespace {
+
+// TRUE when text has a character other than a space (0x20) or a no-break space (0xa0). This looks
+// at the characters alone, so that no font is needed; control characters count as visible because
+// a font may draw a replacement glyph for them.
+SbBool
+hasVisibleCharacter(const SbString & text)
+{
+  std::vector<unsigned int> codes;
+  SoTextLayout::decode(text, codes);
+  for (const unsigned int code : codes) {
+    if (code != 0x20 && code != 0xa0) return TRUE;
+  }
+  return FALSE;
+}
+
+}  // namespace
 
 SO_NODE_SOURCE(SoAsciiText)
 
@@ -98,9 +116,17 @@
 SoAsciiText::getPrimitiveCount(SoGetPrimitiveCountAction * action)
 {
   if (!shouldPrimitiveCount(action)) return;
-  // Counting as text needs only the number of strings and skips the layout.
-  if (action->is3DTextCountedAsTriangles())
+  if (action->is3DTextCountedAsTriangles()) {
     generatePrimitives(action);
-  else
-    action->addNumText(string.getNum());
+    return;
+  }
+  // Counting as text needs only the characters of the strings and skips the layout. Blank strings
+  // draw nothing and are left out.
+  const int numStrings = string.getNum();
+  const SbString * strings = string.getValues(0);
+  int numTexts = 0;
+  for (int i = 0; i < numStrings; ++i) {
+    if (hasVisibleCharacter(strings[i])) ++numTexts;
+  }
+  action->addNumText(numTexts);
 }
